The painting and clipping tests look at only one or two pixels of the screen, so a clip that is a pixel too wide, or wrong in one direction, still passes. The check on erasing is weaker still: it expects white on a spot that is white beforehand, so it holds even if no erase happens. These tests should hold the layer to the exact extent of what is drawn across the whole screen, show that the erase happens and comes before the procedure's own painting, and cover drawing through a child's DC. A failure should say which pixel is wrong.

The painting tests share one habit: they draw something as large as the window and then sample a pixel that should have changed and perhaps one that should not. In the update-area test the samples are (15, 15), expected red, and (25, 15), expected white. Those two points show that some clipping takes place. They say very little about where it stops, which is the thing that goes wrong in clipping code.

A concrete case makes the gap plain. The invalid area is `part`, from (10, 10) up to but not including (20, 20). Suppose the clip ends at 21 instead of 20 on the right. Pixel (15, 15) is red and pixel (25, 15) is white, so both present checks pass. Suppose instead that the clip ignores rows altogether and lets columns 10 to 19 through over the full height. Again both checks pass, because both samples lie in row 15.

The erase check at the end of the same test has a different problem. It invalidates the area from (100, 100) to (110, 110) with the erase flag set, pumps, and expects (105, 105) to be white. That pixel lies outside the red square, and the class brush is white, so it has almost certainly been white since the window was first painted. If the erase were dropped completely, the check would still hold. The comment also claims that erasing comes before the procedure paints, yet the handler is cleared first, so no procedure of the test's own paints at all.

I want a check that compares the complete screen with a short description of it: a ground colour, plus the rectangles that differ from it. `TestHost` holds the screen as a plain `Surface`, with a width, a height and `At`, so a test can simply walk every pixel. The natural place for this is the fixture, because the fixture owns `host` and the tests can then state only what they expect to see.

The alternative is to add more sampled points, for instance the four corners of each rectangle and their outside neighbours. That is eight or more lines per rectangle, with coordinates that are easy to get wrong, and it still misses a stray mark elsewhere. A comparison of the whole screen is shorter at each call and leaves no unwatched area. The cost is 800 × 600, that is 480,000 pixels per comparison, which is acceptable for eleven calls over plain memory.

The check returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure would only say that something is false, and whoever reads it would have to start a debugger to learn where. I have it count the wrong pixels and describe the first one in row order, with the colour found and the colour wanted. For the clip that ends at 21, the new check reports 10 wrong pixels, the first at (20, 10), which is 0xff0000 and not 0xffffff. That points straight at the right edge.

Rectangles in the description follow the `RECT` convention, so right and bottom are one past the last pixel. This matters because the same `RECT` variable that goes to `InvalidateRect` can then be handed to the check unchanged, with no adjustment by one. When rectangles overlap, the later one wins, which lets a test say "this area is white, and its left half is red" without cutting the area into pieces.

For the erase I need a background that differs from the class brush. Filling the window with black through its own DC first gives that, and the file already draws in this way elsewhere. After the invalidation and the pump, the screen must be black everywhere except for the white square. With no erase, all 100 pixels of the square would be reported, the first at (100, 100) being 0 and not 0xffffff, whereas the present check would pass.

The order of erasing and painting deserves a test of its own. A handler that fills the entire update area would hide the erase under its own paint, so the handler fills only the left half, columns 100 to 104, in red. The right half then keeps whatever the erase left there. If the erase came after the fill, the left half would be white; if it never came, the right half would be black. Only the correct order gives red on the left, white on the right and black around both.

The test of a parent without `WS_CLIPCHILDREN` samples (120, 120) for the fill over the child, and its counterpart with the style samples (120, 120) and (90, 90). Both can state the full picture. In the first case the screen is black throughout, and in the second the child's square from (100, 100) to (150, 150) stays white with black around it. The fill through `GetDC` and `ReleaseDC` appears twice there, and the new cases need it too, so I move it into one small helper on the fixture.

One related case belongs beside these: drawing through the child's own DC. The fill is as large as the screen but starts at the child's corner, so an exact comparison pins down the origin and the clip together. I give the child a width of 120 and a height of 80 at (300, 200), because a square child would not reveal width and height being swapped. I expect black from (300, 200) to (420, 280) and white everywhere else. This is ordinary Win32 behaviour, and the drawing code probably depends on it throughout.

In the test with a window above another, the fill through `held` keeps its own DC, since the point is that a DC taken earlier follows later changes. Only the checks become stricter there: white exactly from (100, 100) to (300, 300) while the upper window exists, and black all over after it is destroyed and the fill is repeated. The update rectangle is checked only for left and right at present, so top and bottom join them, with the values 100 and 300. The same goes for the update rectangle of `part`, where only `upd.right` is compared today.

Some care is needed so that nothing is lost. Each sampled pixel I replace lies inside the screen that the new check covers, and the colour expected of it is the same, so every old expectation follows from a new one. The erase case that runs with the handler cleared remains, because it covers painting by the default procedure, and the ordering test comes in addition to it. All these windows use `WS_POPUP` without a border and cover the screen, or lie on one that does, so no frame or bare desktop enters the comparison.

What these tests should pin down is therefore the extent of each drawing operation on all four sides, the fact that an erase really repaints, and its place before the procedure's own fill. The new code needs only string streams and vectors from the standard library, besides what the file already calls. Nothing in the layer has to change, because the expectations are those the existing comments already state, made exact.

@@ -2,7 +2,9 @@
 // routing with WM_SETCURSOR, painting and clipping, minimising and finding windows.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "user_test_host.h"
 
@@ -16,6 +18,46 @@
 protected:
     void SetUp() override { RegisterTestClasses(); }
     TestHost host;
+
+    // Pixels as the screen holds them, 0x00RRGGBB.
+    static constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xFF0000;
+
+    // An area of the screen in one colour. As with any RECT, right and bottom lie outside it.
+    struct Block {
+        RECT area;
+        uint32_t colour;
+    };
+
+    // Whether every pixel of the screen is as described: the ground colour, except inside the
+    // blocks, where a later block lies over an earlier one. A failure tells how many pixels are
+    // wrong and describes the first of them, counting along the rows from the top.
+    ::testing::AssertionResult ScreenShows(uint32_t ground, const std::vector<Block>& blocks = {}) const {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < host.screen.Height(); ++y) {
+            for (int x = 0; x < host.screen.Width(); ++x) {
+                uint32_t want = ground;
+                for (auto& b : blocks) {
+                    if (x >= b.area.left && x < b.area.right && y >= b.area.top && y < b.area.bottom) want = b.colour;
+                }
+                uint32_t got = host.screen.At(x, y);
+                if (got == want) continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is " << std::hex << std::showbase << got << ", not " << want;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+    }
+
+    // Fills an area as large as the screen, from the window's client origin, through a DC of the
+    // window; only the DC's clip decides where the black ends.
+    static void FillBlack(HWND hwnd) {
+        HDC hdc = GetDC(hwnd);
+        RECT all{0, 0, 800, 600};
+        FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        ReleaseDC(hwnd, hdc);
+    }
 };
 
 TEST_F(Windows, MouseGoesToTheWindowUnderItInClientCoordinatesAfterSetCursor) {
@@ -161,6 +203,8 @@
 TEST_F(Windows, PaintIsClippedToTheUpdateAreaAndErasesWithTheClassBrush) {
     HWND top = MakeTop(0, 0, 800, 600, WS_POPUP | WS_VISIBLE);
     Pump(host);
+    // The first paint covers the whole window with the class brush.
+    EXPECT_TRUE(ScreenShows(kWhite));
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     // Fills all 800 by 600 in red, but through BeginPaint's DC, which clips the fill to the update
     // area.
@@ -178,19 +222,49 @@
     InvalidateRect(top, &part, FALSE);
     RECT upd;
     EXPECT_TRUE(GetUpdateRect(top, &upd, FALSE));
+    EXPECT_EQ(upd.left, 10);
+    EXPECT_EQ(upd.top, 10);
     EXPECT_EQ(upd.right, 20);
-    Pump(host);
-    EXPECT_EQ(host.screen.At(15, 15), 0xFF0000u);
-    EXPECT_EQ(host.screen.At(25, 15), 0xFFFFFFu);
+    EXPECT_EQ(upd.bottom, 20);
+    Pump(host);
+    // The red fills the invalid square to its edges and goes no further on any side.
+    EXPECT_TRUE(ScreenShows(kWhite, {{part, kRed}}));
     // EndPaint validated the area, so nothing is left to paint.
     EXPECT_FALSE(GetUpdateRect(top, &upd, FALSE));
 
-    // Erasing fills with the class brush before the procedure paints.
+    // Erasing fills the update area with the class brush. The window is made black first, so the
+    // white of the brush shows exactly where the erase went.
     CurrentHandler() = nullptr;
+    FillBlack(top);
+    EXPECT_TRUE(ScreenShows(kBlack));
     RECT other{100, 100, 110, 110};
     InvalidateRect(top, &other, TRUE);
     Pump(host);
-    EXPECT_EQ(host.screen.At(105, 105), 0xFFFFFFu);
+    EXPECT_TRUE(ScreenShows(kBlack, {{other, kWhite}}));
+    DeleteObject(red);
+}
+
+TEST_F(Windows, TheEraseComesBeforeTheProcedurePaints) {
+    HWND top = MakeTop(0, 0, 800, 600, WS_POPUP | WS_VISIBLE);
+    Pump(host);
+    FillBlack(top);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    RECT area{100, 100, 110, 110};
+    RECT half{100, 100, 105, 110};
+    // Paints only the left half of the update area, so the right half keeps what the erase left.
+    CurrentHandler() = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
+        if (h != top || m != WM_PAINT) return false;
+        PAINTSTRUCT ps;
+        HDC hdc = BeginPaint(h, &ps);
+        FillRect(hdc, &half, red);
+        EndPaint(h, &ps);
+        return true;
+    };
+    InvalidateRect(top, &area, TRUE);
+    Pump(host);
+    // An erase after the fill would turn the left half white; without any erase the right half
+    // would still be black.
+    EXPECT_TRUE(ScreenShows(kBlack, {{area, kWhite}, {half, kRed}}));
     DeleteObject(red);
 }
 
@@ -203,22 +277,30 @@
     RECT upd;
     EXPECT_TRUE(GetUpdateRect(child, &upd, FALSE));
 
-    HDC hdc = GetDC(top);
-    RECT all{0, 0, 800, 600};
-    FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ReleaseDC(top, hdc);
-    EXPECT_EQ(host.screen.At(120, 120), 0u);
+    // The parent's fill goes over the child and leaves no pixel out.
+    FillBlack(top);
+    EXPECT_TRUE(ScreenShows(kBlack));
 
     // Made at the same place, above the first window; with WS_CLIPCHILDREN its DC leaves the
     // child's pixels alone while the paper around the child turns black.
     HWND clipping = MakeTop(0, 0, 800, 600, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
     MakeChild(clipping, 1, 100, 100, 50, 50);
     Pump(host);
-    hdc = GetDC(clipping);
-    FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ReleaseDC(clipping, hdc);
-    EXPECT_EQ(host.screen.At(120, 120), 0xFFFFFFu);
-    EXPECT_EQ(host.screen.At(90, 90), 0u);
+    FillBlack(clipping);
+    RECT square{100, 100, 150, 150};
+    EXPECT_TRUE(ScreenShows(kBlack, {{square, kWhite}}));
+}
+
+TEST_F(Windows, AChildsDCStartsAtTheChildsCornerAndDrawsOnlyInTheChild) {
+    HWND top = MakeTop(0, 0, 800, 600, WS_POPUP | WS_VISIBLE);
+    // Wider than it is high, so that a mix-up of the two sizes would show.
+    HWND child = MakeChild(top, 1, 300, 200, 120, 80);
+    Pump(host);
+    EXPECT_TRUE(ScreenShows(kWhite));
+    // The fill is far larger than the child, yet the parent around it stays white.
+    FillBlack(child);
+    RECT inside{300, 200, 420, 280};
+    EXPECT_TRUE(ScreenShows(kWhite, {{inside, kBlack}}));
 }
 
 TEST_F(Windows, DCsAreClippedByTopLevelWindowsAboveAndFollowThem) {
@@ -231,17 +313,21 @@
     Pump(host);
     RECT all{0, 0, 800, 600};
     FillRect(held, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    EXPECT_EQ(host.screen.At(150, 150), 0xFFFFFFu);  // the window above keeps its pixels
-    EXPECT_EQ(host.screen.At(50, 50), 0u);
+    // The window above keeps all its pixels, and everything around it is drawn.
+    RECT covered{100, 100, 300, 300};
+    EXPECT_TRUE(ScreenShows(kBlack, {{covered, kWhite}}));
 
     // When the window above goes, what it covered is painted again.
     DestroyWindow(above);
     RECT upd;
     EXPECT_TRUE(GetUpdateRect(below, &upd, FALSE));
     EXPECT_EQ(upd.left, 100);
+    EXPECT_EQ(upd.top, 100);
     EXPECT_EQ(upd.right, 300);
+    EXPECT_EQ(upd.bottom, 300);
+    // The same DC now reaches the whole window again.
     FillRect(held, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    EXPECT_EQ(host.screen.At(150, 150), 0u);
+    EXPECT_TRUE(ScreenShows(kBlack));
     ReleaseDC(below, held);
 }
 
